In the list windows, pasting from the clipboard does nothing while a cell of the grid is selected but not being edited. The operator has to open each cell's editor and paste there, one cell at a time. That is slow and error-prone when a record comes from a spreadsheet. The paste key should fill the selected cell, and tab-separated values should go on into the cells to its right. If the text has several lines or more values than the row has room for, tell the operator and change nothing. Grids that cannot be edited stay as they are.

ListView::keyPressEvent hands every key to QTableView::keyPressEvent and adds only the enterPressed signal. Qt's item views have a built-in copy for the current cell but no paste. Ctrl+V is not treated as typed text either, because AnyKeyPressed does not open an editor for a key held with Ctrl. So the paste key is simply ignored unless an editor is already open, in which case the editor has the focus and handles the key itself.

The natural place for this is ListView::keyPressEvent, because the view knows the current cell, the model and its own edit triggers. A shortcut or an extra button in ListWindow would be the alternative, but a window-wide shortcut could compete with the search boxes, which have their own paste. ListView is also probably what the call sign import window uses for its grids, since it calls commitEditing on them, and those grids gain the paste without further work wherever they can be edited. The helper is a free function in an unnamed namespace, so the class declaration does not change.

Spreadsheets put tabs between cells and usually end the row with a line end. I therefore remove one trailing "\n" and then one trailing "\r" before I look at the text, and split the rest on tabs. Take a two-column grid with the current cell in row 3, column 0, and the clipboard text "Brno\tJN89\r\n". Today Ctrl+V leaves both cells as they are. With the new code the text becomes "Brno\tJN89", which gives two values for two remaining columns, so "Brno" goes into column 0 and "JN89" into column 1 of row 3.

If the current cell is in column 1 of the same grid, only one column remains for the two values. I could write "Brno" and drop the second value, or join the rest into the last cell, but both leave the operator with a record that looks finished and is not. The same goes for a text of several lines. Filling the rows below would overwrite records that the operator did not select, and adding rows is not the view's task. In both cases the code shows one warning and writes nothing. The check comes before the first setData call, so a row is never half filled by a refused paste.

Whether the cell may be changed follows the conditions that already govern typing. If the edit triggers are NoEditTriggers, or the current index lacks Qt::ItemIsEditable, the helper returns false and the key goes to the base class as it does now. An invalid current index has no flags, so an empty selection takes the same path. ListWindow locks editing during a sort by setting NoEditTriggers, so a paste cannot write into rows that are moving. The state() test keeps the helper away while an editor is open.

The values go through the model's setData with Qt::EditRole, which is also how an ordinary delegate stores an edited cell. Characters outside cp1250 therefore probably end up as they do after typing. I compute the row and column once and ask the model for a fresh index for every value, so the loop does not rely on an index obtained before the first change. A clipboard without text changes nothing, and so does one that holds only a line end. This means that pasting an empty spreadsheet cell does not clear the target.

The rest of keyPressEvent keeps its order: the base class runs first, and enterPressed follows only if the view is not editing afterwards. The comment there has to say that a paste is handled before that, and the constructor's comment on typing should mention that a paste opens no editor. It still has to be checked that no derived window hides a column, because a pasted value would land there unseen.

A test should put "Brno\tJN89\r\n" on the clipboard, send the paste key to the view and check both cells. It should then repeat the paste from the last column and with a two-line text, and expect one warning each time and an unchanged grid. A last case with NoEditTriggers, and one with a model that is not editable, should show that nothing is written and no message appears.

@@ -9,6 +9,7 @@
 #include "windows/base/list_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,13 +30,46 @@
 using platform::fromQString;
 using platform::toQString;
 
+namespace {
+
+// Pastes the clipboard into the row of the current cell, from that cell to the right; a tab parts
+// two cells, as spreadsheets copy them. A text of several lines, or with more cells than the row
+// has left, is refused whole. False when the current cell cannot be edited now.
+bool pasteIntoRow(QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (view.editTriggers() == QAbstractItemView::NoEditTriggers ||
+      !(current.flags() & Qt::ItemIsEditable))
+    return false;
+  QString text = QApplication::clipboard()->text();
+  // The line end after a copied row does not make a second line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  if (text.isEmpty()) return true;
+  const bool moreLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  const QStringList cells = text.split(QLatin1Char('\t'));
+  QAbstractItemModel* model = view.model();
+  const int row = current.row();
+  const int col = current.column();
+  if (moreLines || cells.size() > model->columnCount() - col) {
+    platform::showMessage("Obsah schránky se do řádku nevejde, nic nebylo vloženo.",
+                          platform::MessageKind::Warning);
+    return true;
+  }
+  for (int i = 0; i < cells.size(); ++i)
+    model->setData(model->index(row, col + i), cells[i], Qt::EditRole);
+  return true;
+}
+
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QTableView(parent) {
   horizontalHeader()->hide();
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Typing any key on a cell opens its editor; Tab is taken from cell navigation by
+  // Typing any key on a cell opens its editor; a paste fills the cells without one (see
+  // keyPressEvent), under the same triggers. Tab is taken from cell navigation by
   // tabOpoustiMrizku below.
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
@@ -54,7 +88,14 @@
 
 void ListView::keyPressEvent(QKeyEvent* e) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  // The base class runs first; enterPressed goes out only if the view is not editing afterwards.
+  // QTableView has no paste of its own; an open editor handles the key itself.
+  if (e->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+      pasteIntoRow(*this)) {
+    e->accept();
+    return;
+  }
+  // For every other key the base class runs first; enterPressed goes out only if the view is not
+  // editing afterwards.
   QTableView::keyPressEvent(e);
   if (enter && state() != QAbstractItemView::EditingState) emit enterPressed();
 }
